With absorption from the complex scattering tables, reflections beyond the range those tables cover get an elastic factor of 0 and drop out of the potential. They should keep the species' ordinary factor with zero absorption, so that high-angle detail is not lost.

AbsorptiveSpeciesFactors first stores species.Factor(g2) in F and 0 in Fabs, then overwrites both whenever CalculateComplexScatteringFactorZ returns 0. According to its declaration, that return code does not always mean that a value was found: when B s^2 > 6 or s > 6 the function can still report success, but both outputs are 0. The present condition looks only at the code, so it replaces a usable ordinary factor with 0. The declaration of AbsorptiveSpeciesFactors promises the ordinary F and F' = 0 for a factor the tables cannot give, and a point beyond their range is such a case.

Take a species of a known element with B = 0.5 at g2 = 196. Then s is 7, which is above 6, so re and ab come back as 0 and F ends as 0. With the change, F stays at species.Factor(196) and Fabs stays 0. A species with B = 2 at g2 = 16 has s = 2 and B s^2 = 8, and it changes in the same way. At g2 = 0.16 with B = 0.5, s is 0.2 and B s^2 is 0.02, so the tabulated pair is still what the caller receives.

I recognise the case by both results being exactly 0, instead of testing B s^2 and s against 6 here. Those limits belong to the table code, and a second copy of them could drift. Both values have to be 0 for the fallback: if only one is 0, the pair is still taken from the tables. A nonzero return code keeps the ordinary values as it does now, and so does the early return for B above 2 or below 0.001.

Both the projected and the 3D potential use this function, so their high-angle coefficients change when this absorption type is selected. F may step slightly where the tables end, because the two sources need not agree there, but today it falls to 0 at that point. A test should compare F with Factor and Fabs with 0 on the far side of each limit, and should check that a point well inside the range still returns the tabulated pair.

@@ -3,7 +3,8 @@
  * BuildPotentialSpecies makes one pass over the atoms, creates a species when a new combination of
  * type, atomic number and B turns up, and copies that type's coefficients into it. After that
  * Factor needs no tables, just the species' own numbers. AbsorptiveSpeciesFactors starts from
- * Factor and replaces its result when the complex tables can supply one.
+ * Factor and replaces its result when the complex tables can supply one. Beyond the range of
+ * those tables the ordinary factor stays, with no absorptive part.
  */
 #include "simulation/engine/ProjectedPotentialSpecies.h"
 
@@ -105,9 +106,14 @@
     // The call writes to locals, so a failing call cannot disturb the ordinary values already
     // stored in the outputs. It takes s = g / 2: g2 = 0.16 gives 0.2.
     double re = 0.0, ab = 0.0;
-    if (CalculateComplexScatteringFactorZ(species.atomicNumber, species.B, std::sqrt(g2) / 2.0, kilovolts, &re, &ab) ==
-        0) {
-        *F = re;
-        *Fabs = ab;
-    }
+    const int code = CalculateComplexScatteringFactorZ(species.atomicNumber, species.B, std::sqrt(g2) / 2.0, kilovolts,
+                                                       &re, &ab);
+    if (code != 0)
+        return;
+    // Code 0 does not always mean a tabulated value: when B s^2 > 6 or s > 6 both results are 0.
+    // The ordinary factor is kept there, so the reflection does not vanish from the potential.
+    if (re == 0.0 && ab == 0.0)
+        return;
+    *F = re;
+    *Fabs = ab;
 }
